When a case in the `checkProxyCommand` table fails, the message gives the case name and the two results, but not the command that was tested. A refusal is a bare nullopt, so nothing shows which step or which rule was involved. A failing case should show its command with tabs and line breaks visible, and how each step was read, so it can be diagnosed from the test log.

The loop compares `checkProxyCommand(c.command, kTool)` with `c.steps` and streams only `c.name`. On a mismatch, GoogleTest prints the two expressions and their values, but it prints `c.command` only as source text, not its content. `checkProxyCommand` answers nullopt for every kind of refusal: an unclosed quote, a wrong program or a subcommand that is not about proxies. If a case that should pass comes back as nullopt, the log therefore says that it was refused and nothing about why. Whoever reads it has to find the case in the table and work through the rules by hand.

I add a helper, `describeCommand`, that builds the explanation from the two smaller functions that the header already declares, `splitWords` and `isProxySubcommand`. It prints the command, cuts it on `&&` before looking at quotes, as the comment above the test describes, and gives one line per piece with its words and a verdict on its subcommand. Streaming `c.command` directly would be shorter, but a tab or line break would then go into the log raw and be easy to miss. `::testing::PrintToString` quotes and escapes the text, so I use it for the command, the pieces and the words.

Take a command made of a line break, the `kTool` path and ` -getwebproxy Wi-Fi`, which has to be refused. If it were wrongly accepted, the present message would show the accepted words, nullopt and the case name, with no trace of the line break except in that name. The new message also shows the command beginning with `\n`, and then the same raw piece beside its three words and `proxy subcommand`. This is why I print the raw piece as well as the words: removing blanks and quotes hides details that the path rule depends on. For the `kTool` path followed by ` -getwebproxy 'a&&b'`, the report has two pieces, one ending in `'a` and the other being `b'`, and both are marked `unclosed quote`.

The edge cases are in the cutting. After a trailing `&&`, `start` equals the length of the command, and `substr` accepts that and returns an empty piece. An empty command also yields one empty piece. Both are reported as having no subcommand, because the helper reads the second word only when there are at least two. When `find` returns npos, the count passed to `substr` is still large enough to reach the end of the text, and the loop then returns.

The helper must not become a second definition of what is accepted. It never checks the path, and its result goes only into the message, so `c.steps` remains the sole expectation and the comparison itself is unchanged. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do no extra work. I see no need for a separate test of the wording, since nothing depends on it. To check it, I would temporarily falsify one expected value and read the resulting message.

@@ -59,6 +59,33 @@
     std::optional<std::vector<Step>> steps;
 };
 
+// Spells out what a failing case was given: the command, then each piece between && with its words
+// and whether its subcommand is about proxies. Texts are escaped, so tabs and line breaks show.
+// This only explains a failure; CheckCase::steps alone says what is expected.
+std::string describeCommand(const std::string& command) {
+    std::string report = "command: " + ::testing::PrintToString(command);
+    std::string::size_type start = 0;
+    while (true) {
+        const auto cut = command.find("&&", start);
+        const std::string piece = command.substr(start, cut - start);
+        report += "\n  piece " + ::testing::PrintToString(piece) + ": ";
+        const std::optional<Step> words = splitWords(piece);
+        if (!words) {
+            report += "unclosed quote";
+        } else if (words->size() < 2) {
+            report += ::testing::PrintToString(*words) + ", no subcommand";
+        } else {
+            report += ::testing::PrintToString(*words);
+            report += isProxySubcommand((*words)[1]) ? ", proxy subcommand"
+                                                     : ", not a proxy subcommand";
+        }
+        if (cut == std::string::npos) {
+            return report;
+        }
+        start = cut + 2;
+    }
+}
+
 // The text is cut on && before quotes are read, so 'a&&b' leaves each half with an unclosed quote
 // and the command is refused. Blanks and tabs may precede the path, but a line break may not. The
 // path must stand unquoted at the start of each step and, once quotes are removed, be the whole
@@ -107,7 +134,9 @@
     for (const auto& c : cases) {
         // The allowed tool is passed in rather than fixed, so the same check serves any configured
         // path.
-        EXPECT_EQ(checkProxyCommand(c.command, kTool), c.steps) << c.name;
+        EXPECT_EQ(checkProxyCommand(c.command, kTool), c.steps)
+            << c.name << '\n'
+            << describeCommand(c.command);
     }
 }
 
